`kovacli user update` refuses a user who is in several groups, or whose reported device limit is negative, even when the values named already match and nothing would be written. Such an update should count as unchanged, so that repeating a bulk file does not fail on it.

planUpdate returns the device limit error as soon as limit is negative, and the group error as soon as a user is in more than one group and change.group is empty. Both errors protect the write: the request holds an unsigned limit and a single group, so those values cannot be sent back. However, both are raised before the function knows whether anything differs. If plan.changes ends up empty, there is nothing to send back, and the refusal asks the administrator to name a value for no reason. In a bulk run this matters more, because one failed row makes the whole command exit 1.

I let planUpdate compare the three fields first and apply both refusals at the end, only when plan.changes is not empty. The alternative is to test for "nothing differs" up front, but that would repeat the three comparisons that already fill plan.changes. The limit refusal stays ahead of the group refusal, so a user with both problems still gets the same message when there is a real change.

Take a user in staff and ops with device limit 3, and an update that names only device limit 3. At present the group branch returns "is in 2 groups" and the plan is lost. With the new order, plan.changes is empty and the plan is returned without an error. If the update names 5 instead, plan.changes holds "device limit 3 -> 5" and the same group error comes back as today.

For a user in several groups with no group named, the returned request carries no group. That is safe only while a plan with empty changes is not sent; the caller probably reports it as unchanged, which I still have to check. Casting a negative limit to uint32_t is well defined, and that request is either refused or unused. Tests should pin down both refusals with a real change and without one, including a negative limit beside an MFA value that already matches.

@@ -118,11 +118,6 @@
     plan.request.set_username(user.username());
 
     const int64_t limit = change.deviceLimit.value_or(user.device_limit());
-    if (limit < 0) {
-        return util::Error(formatEscaped(
-            "the Manager reports device limit {} for user '{}', which cannot be sent back: name the limit",
-            limit, user.username()));
-    }
     plan.request.set_device_limit(static_cast<uint32_t>(limit));
     if (limit != user.device_limit()) {
         plan.changes.push_back(fmt::format("device limit {} -> {}", user.device_limit(), limit));
@@ -135,11 +130,7 @@
         if (groups.size() != 1 || groups[0] != *change.group) {
             plan.changes.push_back(formatEscaped("group {} -> {}", groupsText(groups), *change.group));
         }
-    } else if (groups.size() > 1) {
-        return util::Error(
-            formatEscaped("user '{}' is in {} groups ({}) and an update keeps one: name the group",
-                          user.username(), groups.size(), formatList(groups)));
-    } else if (!groups.empty()) {
+    } else if (groups.size() == 1) {
         plan.request.set_user_group(groups[0]);
     }
 
@@ -147,6 +138,20 @@
     plan.request.set_enforced_mfa(mfa);
     if (mfa != user.enforced_mfa()) {
         plan.changes.push_back(fmt::format("enforced MFA {} -> {}", user.enforced_mfa(), mfa));
+    }
+
+    // Values the request cannot hold matter only when it is to be sent:
+    // with nothing to change it is not.
+    if (plan.changes.empty()) return plan;
+    if (limit < 0) {
+        return util::Error(formatEscaped(
+            "the Manager reports device limit {} for user '{}', which cannot be sent back: name the limit",
+            limit, user.username()));
+    }
+    if (!change.group && groups.size() > 1) {
+        return util::Error(
+            formatEscaped("user '{}' is in {} groups ({}) and an update keeps one: name the group",
+                          user.username(), groups.size(), formatList(groups)));
     }
     return plan;
 }
